When a row of the startup tables fails, the message often does not say which row it was. Several command lines are reported by their last argument alone, the display text rows report no inputs, and a wrong startup request appears as raw bytes. A failed row should show the inputs it passed in, tell an empty variable from an unset one, and give the request by name. The tables should also cover Qt options placed after or before a help request, near misses of the help options, the platform variable combined with options, and one empty display variable beside a set one.

The three tables each run many rows through a single EXPECT_EQ inside a loop, so the source line in a failure is the same for every row of a table. Whatever is streamed into the assertion is therefore what identifies the row, apart from the compared values. At present that text is too thin to do the job, and in the display text table there is none.

In the startup request table the message is c.arguments.back(). The row "telvo --help --version" expects PrintHelp and the row "telvo -platform offscreen --version" expects PrintVersion, yet both are labelled just "--version". Somebody reading a failure has to work backwards from the expected value to find the row. That is harder still because the expected value is a StartupRequest. It is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. PrintHelp then shows up as a few bytes in hexadecimal, not as a word.

The platform table is worse, because there the compared value does not help either. The rows for "-platform xcb" and "--platform xcb" both have a null variable, both expect true, and both print "(unset) xcb". If the spelling with two dashes stopped being accepted, the message would be identical to the one for a broken single dash. The row with an empty variable prints an empty string, a space and "telvo", which is easy to misread as a formatting accident.

In the display text table, the first two rows pass null for both variables and then an empty string for both. They expect the same text, since an empty variable is reported as not set. A failure in either shows equal expected strings and no inputs, so whether null or empty handling broke remains a guess. That distinction is the reason both rows exist.

The fix is to report the inputs in full. One small helper joins the arguments with spaces, and another puts a variable's value in quotes or says "(unset)" for null. With these, the "--platform" row reads: QT_QPA_PLATFORM (unset), telvo --platform xcb. The row with the empty variable reads: QT_QPA_PLATFORM "", telvo. The display text rows use the same quoting for both of their variables, so null and empty no longer look alike.

I considered turning the tables into parameterized tests, so that each row becomes a test of its own. That would need fixtures, a name generator limited to characters valid in test names, and new test names for anything that filters on the existing ones. The inputs here are command lines full of dashes and colons, which map badly to such names. Keeping the loops and improving what they say solves the same problem with less machinery, and a failed EXPECT_EQ already lets the remaining rows run.

For the enum I prefer a PrintTo overload to streaming a name by hand, because GoogleTest then uses it for both the actual and the expected value. It has to be placed with care. StartupRequest is declared in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, which does not follow into an unnamed namespace. The function therefore sits before the unnamed namespace and is static to stay local to this test. A value outside the three enumerators is printed as a number, so a bad cast would still be readable.

With readable rows it is cheap to cover combinations that the tables leave out. The request table looks for --version behind Qt's options, but no row near it puts a help request before or behind one. I want "-h -platform offscreen" and "-reverse --help" to give PrintHelp. Whole matching also deserves "-help" and "--helpful": the first begins with "-h" and the second with "--help", so a prefix comparison would wrongly accept them. Both must give RunWindow, because only --help, -h and --version are telvo's own.

The platform table varies the variable and the option one at a time. An empty variable together with "-platform xcb" should still be true, since the option alone is enough, and a set variable with the option is true as well. The option behind "-style Fusion" should be found too, because it need not come first. Finally, an empty variable with "-display :0" must stay false, as neither input names a platform. For the display text, ":1" beside an empty WAYLAND_DISPLAY, and the reverse with "wayland-0", check that each variable is judged empty on its own.

I leave out inputs whose result the declarations do not settle. "--version" ahead of "--help" is one: the present row with --help first is consistent both with help taking precedence and with the first request winning. A trailing "-platform" without a value is another. Pinning either would record a guess as a requirement, so those would have to be decided in the program first.

The existing rows keep their inputs and expected results, and the assertions compare the same things as before. The only new include is <ostream>, which PrintTo needs for its stream parameter. The comment at the top of the tests should also mention that a failing row is reported with its inputs, so that whoever writes the next table follows the same habit.

@@ -2,19 +2,38 @@
  * Tests the decisions made before a window exists: what the command line asks for, whether a Qt
  * platform was chosen, and what is printed when no display can be reached. These are functions of
  * their arguments, so tables of inputs and expected results cover them without changing the
- * environment. The last test ties the version strings together and reads two of them back from the
- * application object.
+ * environment. A row that fails is reported with all the inputs it passed in. The last test ties
+ * the version strings together and reads two of them back from the application object.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "main/startup.hpp"
 #include "telvo/version.hpp"
+
+// Lets a failed comparison name the request instead of dumping its bytes. GoogleTest looks this
+// function up in the namespace of StartupRequest, so it cannot move into the unnamed namespace
+// below.
+static void PrintTo(StartupRequest request, std::ostream* out) {
+    switch (request) {
+        case StartupRequest::RunWindow:
+            *out << "RunWindow";
+            return;
+        case StartupRequest::PrintHelp:
+            *out << "PrintHelp";
+            return;
+        case StartupRequest::PrintVersion:
+            *out << "PrintVersion";
+            return;
+    }
+    *out << "StartupRequest(" << static_cast<int>(request) << ")";
+}
 
 namespace {
 
@@ -22,6 +41,21 @@
 
 int count(const Arguments& arguments) {
     return static_cast<int>(arguments.size());
+}
+
+// The arguments joined by spaces, to tell a failed row from others that end in the same argument.
+std::string commandLine(const Arguments& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// A variable's value in quotes, which keeps an empty variable apart from a missing one.
+std::string variableText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
 }
 
 // Options are matched whole, so "-version", "--versions" and "help" still open the window. A
@@ -37,14 +71,18 @@
         {{"telvo", "-h"}, StartupRequest::PrintHelp},
         {{"telvo", "--help", "--version"}, StartupRequest::PrintHelp},
         {{"telvo", "-platform", "offscreen", "--version"}, StartupRequest::PrintVersion},
+        {{"telvo", "-h", "-platform", "offscreen"}, StartupRequest::PrintHelp},
+        {{"telvo", "-reverse", "--help"}, StartupRequest::PrintHelp},
         {{"telvo", "-style", "Fusion", "-reverse"}, StartupRequest::RunWindow},
         {{"telvo", "-version"}, StartupRequest::RunWindow},
         {{"telvo", "--versions"}, StartupRequest::RunWindow},
+        {{"telvo", "-help"}, StartupRequest::RunWindow},
+        {{"telvo", "--helpful"}, StartupRequest::RunWindow},
         {{"telvo", "help"}, StartupRequest::RunWindow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startupRequest(count(c.arguments), c.arguments.data()), c.request)
-            << c.arguments.back();
+            << commandLine(c.arguments);
 }
 
 // An empty variable counts as unset. The option is accepted with one dash or two, but
@@ -61,12 +99,17 @@
         {"offscreen", {"telvo"}, true},
         {nullptr, {"telvo", "-platform", "xcb"}, true},
         {nullptr, {"telvo", "--platform", "xcb"}, true},
+        {nullptr, {"telvo", "-style", "Fusion", "-platform", "xcb"}, true},
+        {"", {"telvo", "-platform", "xcb"}, true},
+        {"offscreen", {"telvo", "-platform", "xcb"}, true},
         {nullptr, {"telvo", "-display", ":0"}, false},
+        {"", {"telvo", "-display", ":0"}, false},
         {nullptr, {"telvo", "-platformtheme", "gtk3"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platformChosen(count(c.arguments), c.arguments.data(), c.variable), c.chosen)
-            << (c.variable ? c.variable : "(unset)") << " " << c.arguments.back();
+            << "QT_QPA_PLATFORM " << variableText(c.variable) << ", "
+            << commandLine(c.arguments);
 }
 
 // An empty variable is reported as not set, the same as a missing one, so the text does not end in
@@ -81,10 +124,15 @@
         {nullptr, nullptr, start + "DISPLAY not set, WAYLAND_DISPLAY not set)"},
         {"", "", start + "DISPLAY not set, WAYLAND_DISPLAY not set)"},
         {":1", nullptr, start + "DISPLAY=:1, WAYLAND_DISPLAY not set)"},
+        {":1", "", start + "DISPLAY=:1, WAYLAND_DISPLAY not set)"},
         {nullptr, "wayland-0", start + "DISPLAY not set, WAYLAND_DISPLAY=wayland-0)"},
+        {"", "wayland-0", start + "DISPLAY not set, WAYLAND_DISPLAY=wayland-0)"},
         {"host:0.1", "wayland-1", start + "DISPLAY=host:0.1, WAYLAND_DISPLAY=wayland-1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(noDisplayText(c.display, c.waylandDisplay), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(noDisplayText(c.display, c.waylandDisplay), c.text)
+            << "DISPLAY " << variableText(c.display) << ", WAYLAND_DISPLAY "
+            << variableText(c.waylandDisplay);
 }
 
 TEST(Version, OneVersionEverywhere) {
